While a recording runs on the terminal, the desk obeys only the small letters p, r, s and h. With Caps Lock on, it ignores the person without a word, and a single key that pauses and resumes is missing. Capital letters should do what the small ones do, and the space bar should pause a running recording and resume a paused one. Special keys such as F4 or Home, which the terminal sends as several characters ending in a capital letter, must not trigger a command by accident. The help should mention the additions; p, r, s and h keep working as today.

The desk receives keys through the `key` handler, which today passes every character straight to `press`. `press` switches on the raw character and has cases for `'p'`, `'r'`, `'s'` and `'h'`. Any other character reaches the `default` label and returns without redrawing. A person who has Caps Lock on and types `S` therefore gets no stop, no message and not even a redraw, which looks the same as a program that hangs.

The second gap concerns pausing. Pausing and resuming are two separate keys, and the person has to know which state the recording is in to pick the right one. The desk already knows that state, because the key row is chosen by `recorder_.isPaused`. A single key can use the same value, and the space bar is the usual choice for that in programs that play or record something.

Accepting capitals looks like a matter of four more case labels, but it has a dangerous side effect. Terminals send function and navigation keys as escape sequences, and many of these end in a capital letter. In common terminals F1 is ESC, `O`, `P`, F3 is ESC, `O`, `R`, F4 is ESC, `O`, `S`, and Home is ESC, `[`, `H`. The present code ignores all of these characters only because it ignores capitals. If I accepted capitals and did nothing else, F4 would end the recording and put it into the history.

So the two parts belong together: the capitals need something that recognises escape sequences and keeps their characters away from `press`. I put this into a small class, `KeyFilter`, which answers for each character whether it is a key of its own. It has three states: plain input, directly after ESC, and inside a sequence. ESC always leads to the second state, and only `[` or `O` directly after it leads to the third.

Inside a sequence, characters from the space to the question mark are parameters, such as the digits and the semicolon in ESC `[` `1` `;` `2` `S`. The first character outside that range ends the sequence and is swallowed with it. The rule also copes with damaged input: a control character or a byte outside ASCII ends the sequence too, so the filter cannot stay stuck there once an ordinary letter has arrived.

The Esc key on its own is the ambiguous case, because it sends the same ESC with nothing behind it. I do not want a timer for this. When the character after ESC is neither `[` nor `O`, the filter returns to plain input and lets that character count. Esc followed by `s` therefore still stops the recording, as it does today, and so does Alt with `s` in terminals that send it as ESC and the letter. Only someone who types Esc, then `[` or `O`, and then a letter loses that letter, and the next key works again.

The filter has to remember its state from one character to the next. A member of `RecordingDesk` would be the obvious place, but the class declaration would have to change for something that only the key handler needs. The handler's lambda can own the state instead. I hold it through a `std::shared_ptr`, because a `std::function` copies its target when it is copied. If the input side copies the handler for each key that it queues, a filter captured by value would start afresh every time and would let the `S` of F4 through. With the shared pointer all copies use one filter.

It is possible that `LiveInput` already drops escape sequences before it calls the handler; that still has to be checked. If it does, the filter sees only plain characters and changes nothing. Its contract speaks of handing each key over at once, so I assume that the characters probably arrive one by one. I prefer a desk that is safe in both cases, since the mistake would end a recording.

For the meaning of a key I separate the lookup from the action. A free function, `deskCommand`, maps a character and the paused state to an enumerator, and `press` switches on the result. The alternative is to put `case 'P':` and its siblings directly into `press`, but the space bar would then need its own branch that repeats the calls to `pauseRecording` and `resumeRecording`. With the lookup, the space bar resolves to `DeskCommand::resume` when the recording is paused and to `DeskCommand::pause` otherwise, and each action stays in one place. I avoid `std::tolower`, because it depends on the locale and needs a cast for negative characters, while four pairs of labels are plain.

Take `S` as an example. Under the present lines it matches no case and `press` returns at `default`. Under the new lines the filter is in its plain state and returns true, `deskCommand` yields `DeskCommand::stop`, and `stop()` runs exactly as for `s`, including the message that asks for another attempt when the recording cannot be stored. For a space while `recorder_.isPaused` is true, the present lines again do nothing, and the new ones call `resumeRecording` and redraw. A second space then calls `pauseRecording`, provided the first one has taken effect.

Now take F4, which arrives as ESC, `O`, `S`. Today each of the three characters goes to `press` and is ignored there. With the filter, ESC sets the second state and returns false, `O` sets the third state and returns false, and `S` lies outside the parameter range, so it ends the sequence and also returns false. `press` is not called at all. An `S` typed afterwards meets the plain state again and stops the recording.

The help has to mention the additions, or hardly anyone will find them. I leave the existing help paragraph as it is, because texts are looked up whole and a changed sentence would lose its translation. A second short paragraph follows it. I give it `Rank::explanation` instead of `Rank::asked`, because ranks decide what leaves a low terminal first. The extra paragraph should go before a value of the recording does, while the main help stays. The key row at the bottom keeps its words, since the short hints are still correct and a longer row would wrap sooner. Until a translation exists, the new paragraph probably appears in English.

Other behaviour is meant to stay. The check of `isOver_` still comes first in `press`, so no key has an effect after the end. Unknown keys still return without redrawing, now through `DeskCommand::none`. Because the switch names every enumerator and has no `default`, a compiler that warns about incomplete switches points out a command that somebody adds later and forgets here. Both the live recording and the replay take their handlers from the desk, so both get the new keys without further work.

Tests should drive the `key` handler of `handlers()`, since the filter sits there. They should pin down that each capital does what its small letter does, that a space pauses a running recording and a second one resumes it, and that ESC `O` `S` neither stops the recording nor blocks an `s` typed after it. A sequence with parameters, such as ESC `[` `1` `;` `2` `S`, deserves a case, and so does ESC followed directly by `p`, which must still pause. One more case should send the characters of F4 through separate copies of the handler, because that is what the shared filter is for.

@@ -3,8 +3,10 @@
  * or, when JSON is wanted, writes one status document per line to standard output. Problem reports
  * from the recorder arrive through two subscriptions and become short messages: kept below the
  * values when there is a screen, written to standard error otherwise. Keys pause, resume, stop or
- * toggle help. Stopping and leaving both end in finish, which sets isOver_ and calls the end
- * callback; after that, ticks and keys do nothing and messages go to standard error.
+ * toggle help; capitals count like small letters, and the space bar pauses and resumes by turns.
+ * Escape sequences of special keys are taken out before. Stopping and leaving both end in finish,
+ * which sets isOver_ and calls the end callback; after that, ticks and keys do nothing and messages
+ * go to standard error.
  */
 #include "apps/cli/recording_desk.h"
 
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace pedvar {
@@ -22,6 +25,63 @@
 constexpr Seconds refreshing{1};
 // Once a fourth message arrives the oldest is dropped. Only the newest is ranked as news.
 constexpr std::size_t shownMessages = 3;
+
+/// What a key asks for.
+enum class DeskCommand { none, pause, resume, stop, toggleHelp };
+
+/// Capitals count too, so that Caps Lock does not make the desk deaf.
+DeskCommand deskCommand(char key, bool isPaused) {
+    switch (key) {
+        case 'p':
+        case 'P':
+            return DeskCommand::pause;
+        case 'r':
+        case 'R':
+            return DeskCommand::resume;
+        case ' ':
+            return isPaused ? DeskCommand::resume : DeskCommand::pause;
+        case 's':
+        case 'S':
+            return DeskCommand::stop;
+        case 'h':
+        case 'H':
+            return DeskCommand::toggleHelp;
+        default:
+            return DeskCommand::none;
+    }
+}
+
+/// Tells keys that stand for themselves from the characters of special keys. A terminal sends those as escape
+/// sequences, some of which end in the letter of a command: F4 is ESC O S, Home is ESC [ H.
+class KeyFilter {
+public:
+    /// Whether `character` is a key of its own. Wants all characters, in the order in which they arrive.
+    bool isKey(char character) {
+        if (character == escape) {
+            state_ = State::escaped;
+            return false;
+        }
+        switch (state_) {
+            case State::plain:
+                break;
+            case State::escaped:
+                // Anything else comes after the Esc key alone, or with Alt, and counts as it is.
+                state_ = character == '[' || character == 'O' ? State::inSequence : State::plain;
+                return state_ == State::plain;
+            case State::inSequence:
+                // Parameters lie between the space and the question mark; what follows them is the end.
+                if (character < ' ' || character > '?') state_ = State::plain;
+                return false;
+        }
+        return true;
+    }
+
+private:
+    enum class State { plain, escaped, inSequence };
+    static constexpr char escape = '\x1b';
+
+    State state_ = State::plain;
+};
 
 }  // namespace
 
@@ -54,7 +114,11 @@
 }
 
 LiveInput::Handlers RecordingDesk::handlers() {
-    return {.key = [this](char key) { press(key); },
+    // Shared, so that copies of the handler go on in the same sequence.
+    return {.key =
+                [this, filter = std::make_shared<KeyFilter>()](char key) {
+                    if (filter->isKey(key)) press(key);
+                },
             .end = [this] { leave(); },
             .hide = [this] { lines_.clear(); },
             .show = [this] { show(LiveScreen::Importance::high); }};
@@ -102,6 +166,9 @@
         add(text("p pauses, r goes on, s stops and puts the activity into the history. Ctrl-C leaves the "
                  "recording: the same command goes on with it within twelve hours. h hides this."),
             Rank::asked);
+        // On a low terminal this makes room before the values do.
+        add(text("The space bar pauses and goes on by turns. Capital letters do the same as small ones."),
+            Rank::explanation);
     } else {
         add(recorder_.isPaused ? text("r resume   s stop   h help") : text("p pause   s stop   h help"),
             Rank::keys);
@@ -120,25 +187,25 @@
 
 void RecordingDesk::press(char key) {
     if (isOver_) return;
-    switch (key) {
-        case 'p':
+    switch (deskCommand(key, recorder_.isPaused.value())) {
+        case DeskCommand::pause:
             recorder_.pauseRecording();
             break;
-        case 'r':
+        case DeskCommand::resume:
             recorder_.resumeRecording();
             break;
-        case 's':
+        case DeskCommand::stop:
             stop();
             // The desk finishes only when stopRecording returns true; if it refused, the desk
             // stays open and asks for s to be pressed again later.
             if (isOver_) return;
             say(application_.text()("The recording cannot end while it cannot be stored; press s again later."));
             break;
-        case 'h':
+        case DeskCommand::toggleHelp:
             showsHelp_ = !showsHelp_;
             break;
         // Any other key returns without redrawing.
-        default:
+        case DeskCommand::none:
             return;
     }
     show(LiveScreen::Importance::high);
